The voucher copy tests prove that a failed or refused run changes nothing by comparing the target set's snapshot. That snapshot leaves out a voucher line's month, day, number and IsAuto, so a move that stops half way and leaves vouchers in the wrong month would still pass. The source set is not compared at all, although one test's name promises that both sets stay unchanged. Make these comparisons notice such damage in either set. Also cover moves under the two rules that leave vouchers behind: skipping taken numbers, and moving nothing on a clash.

The weak point is what the before-and-after comparison reads. AFailureHalfWayLeavesBothSetsUnchanged takes set.Snapshot() before a run that is made to fail, takes it again afterwards and expects equality. That proves something only if the snapshot contains the columns the run may have changed. The snapshot belongs to the shared JcSet fixture, which is written for changes to the chart of accounts. From pzGL it reads the account, fzdm1, fzsx, quantities, prices and amounts, but not month, day, pzh or IsAuto.

For a failed copy this is mostly enough, because leftover rows in the target make the list longer. For a move it is not. A move updates existing rows, and the amounts and accounts stay the same. The comment above the second FailOnWrite says that a partial move would leave the vouchers spread over two months, yet the comparison that follows cannot see a month.

Take the first line of voucher 7 in that test. It is seeded in January with day 5, account 560201 and a debit of 100. February is empty once the failed copy is rolled back, so under kPzEquToEnd voucher 7 would become number 1 there. Suppose a broken rollback left this line moved. The present snapshot would give the same text for it before and after, because neither the month nor the number is part of that text, and EXPECT_EQ(set.Snapshot(), moveBefore) would pass.

With the wider comparison, the same line reads, after its id, as 2024|1|5|7|1|560201 and so on before the run. If it were left moved, it would read as 2024|2|5|1|1|560201. The month goes from 1 to 2 and the number from 7 to 1, so the two lists differ and the test fails as it should. When the rollback works, the lists are equal and the test passes.

The second gap is the source set. The name of the half-way test speaks of both sets, but set.Snapshot() reads the target alone. A run that damaged the source while failing would go unnoticed. The same holds for the test with the missing counterparty and for the one where another writer holds the target: both read from src and compare only the target.

I want one helper in PzCopyTest, BothSets(), that returns everything such a run has to leave alone. It starts with set.Snapshot(), so the chart, balances and subjects that are compared today remain compared and no check gets looser. It then adds the voucher lines of the target and of src, with their place, day, summary, both subject columns and IsAuto. Each group follows its file name, which makes a failing comparison easier to read.

The obvious alternative is to widen Snapshot() itself. I decide against it because that method sits in a header that other tests probably share, and its purpose there is the chart. The need for the month and the number comes from moving vouchers, so it belongs in this fixture. Another option is to add a Numbers() check after each failure, but that reads only the first line of each voucher and only one month, so it would miss a voucher whose second line alone was moved.

The rows are ordered by id and the id is part of the text. A run that deleted a row and inserted an equal one would therefore show up too, unless the new row received the same id. I consider that right for a failed run: a rollback restores the rows themselves, ids included. The query runs through JcSet::RowsOn, which takes a file name, so the same statement serves both sets.

The moment of reading matters in the test where another connection holds the target. The second reading has to stay where the present one is, after the block has ended and the busy timeout has been put back. In the half-way test the first reading likewise stays behind the installation of the trigger, so that only the run itself can cause a difference.

The wider view also makes it worthwhile to pin down moves that leave vouchers behind on purpose. With January holding 1, 2 and 3 and February holding 2, a move under kPzEquSkipTaken should take 1 and 3 and report a count of 2. January's voucher 2 must stay there with its day 31 and its IsAuto of 1, since a moved voucher would have day 29 and IsAuto 0 in February 2024. I give it amounts of 1, so that February's own voucher 2, with two lines of 100, can be told apart and checked as well.

Under kPzEquCopyNone the same occupied number 2 must stop the whole move, although 1 and 3 are free in February. The run still succeeds, count becomes 0 and note carries the rule's message. Here I expect the complete state before and after to be equal, which would expose a move that shifted voucher 1 before it met the clash. For note I check only that it is not empty, because the declared behaviour promises the rule's message without fixing its wording for a move.

All of this concerns what the tests observe, so the program stays as it is. The new expectations rest on the declared contract of CopyVoucherRange: one transaction, a skipped voucher left out of the plan, and a count of 0 when the rule copies nothing. One thing to check is that pzGL in a newly made source set has all the columns the query names. It should, because Line already writes nearly all of them to either file, and the id is what the shared snapshot sorts by.

@@ -97,6 +97,21 @@
     // reads as: voucher 1 is now number 4.
     QStringList Numbers(int month) const {
         return set.Rows("select pzh, zy from pzGL where year=2024 and month=? and XhInPzh=1 order by pzh", {month});
+    }
+    // What a run that fails or is refused must leave alone. The set's own snapshot does not read
+    // the month, day, number and IsAuto of a voucher line, the very columns that a move changes,
+    // so the voucher lines of both sets are added with them. Each set's lines follow its file
+    // name, which shows where a difference lies.
+    QStringList BothSets() const {
+        const QString sql =
+            "select id, year, month, day, pzh, XhInPzh, kjdm, kjsx, fzdm1, fzdm2, jfje, dfje, zy, IsAuto "
+            "from pzGL order by id";
+        QStringList all = set.Snapshot();
+        for (const QString& db : {QString(JcSet::kDb), src}) {
+            all << db;
+            all << JcSet::RowsOn(db, sql);
+        }
+        return all;
     }
     JcSet set;
     // File name without a folder; tests that need a path put the sysdata folder in front.
@@ -185,12 +200,12 @@
     // added, as the test above shows, but the missing one with bh 7 stops the copy. The equal
     // snapshots prove that 李四 was not left behind either.
     Line(src, 1, 1, 1, "1122", 7, 2, 10, 0, 5, 1);
-    const QStringList before = set.Snapshot();
+    const QStringList before = BothSets();
     int count = -1;
     const lg::Check c = lg::CopyVoucherRange(Req(2, 1, 1, 1, 2, 0), &count);
     EXPECT_FALSE(c.ok);
     EXPECT_TRUE(c.message.contains(QStringLiteral("远方公司"))) << c.message.toStdString();
-    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_EQ(BothSets(), before);
 }
 
 TEST_F(PzCopyTest, CopyToTheEndRenumbersAfterTheHighest) {
@@ -243,6 +258,43 @@
     EXPECT_EQ(set.Rows("select distinct day, IsAuto from pzGL where month=2 and pzh=2"), QStringList{"29|0"});
 }
 
+TEST_F(PzCopyTest, AMoveLeavesTheVouchersItSkipsAsTheyWere) {
+    Voucher(JcSet::kDb, 1, 1);
+    // The voucher to be skipped is dated the 31st and has IsAuto 1, both of which a move into
+    // February would change. Its amounts of 1 tell it from the voucher 2 already there.
+    Line(JcSet::kDb, 1, 2, 1, "560201", 0, 0, 1, 0, 31, 0, 1);
+    Line(JcSet::kDb, 1, 2, 2, "1001", 2, 0, 0, 1, 31, 0, 1);
+    Voucher(JcSet::kDb, 1, 3);
+    Voucher(JcSet::kDb, 2, 2);
+    lg::PzCopyRequest r = Req(3, 1, 1, 3, 2, lg::kPzEquSkipTaken);
+    r.move = true;
+    int count = -1;
+    ASSERT_TRUE(lg::CopyVoucherRange(r, &count).ok);
+    // Number 2 is taken in February, so only 1 and 3 leave January.
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(Numbers(1), QStringList{"2|摘要2"});
+    EXPECT_EQ(set.Rows("select distinct day, IsAuto from pzGL where month=1"), QStringList{"31|1"});
+    EXPECT_EQ(Numbers(2), (QStringList{"1|摘要1", "2|摘要2", "3|摘要3"}));
+    // February's own voucher 2 still has its two lines of 100.
+    EXPECT_EQ(set.Int("select count(*) from pzGL where month=2 and pzh=2 and jfje+dfje=100"), 2);
+}
+
+TEST_F(PzCopyTest, AMoveThatMeetsATakenNumberMovesNothing) {
+    for (int p = 1; p <= 3; ++p) Voucher(JcSet::kDb, 1, p);
+    Voucher(JcSet::kDb, 2, 2);
+    lg::PzCopyRequest r = Req(3, 1, 1, 3, 2, lg::kPzEquCopyNone);
+    r.move = true;
+    const QStringList before = BothSets();
+    int count = -1;
+    QString note;
+    // As with a copy, the clash is not an error: the reason comes back in the note.
+    ASSERT_TRUE(lg::CopyVoucherRange(r, &count, &note).ok);
+    EXPECT_EQ(count, 0);
+    EXPECT_FALSE(note.isEmpty());
+    // 1 and 3 are free in February, but the taken 2 keeps them in January as well.
+    EXPECT_EQ(BothSets(), before);
+}
+
 TEST_F(PzCopyTest, MoveToTheEndOfTheSameMonth) {
     Voucher(JcSet::kDb, 3, 1);
     Voucher(JcSet::kDb, 3, 2);
@@ -277,13 +329,13 @@
     for (int p = 1; p <= 3; ++p) Line(src, 1, p, 1, "1122", 7, 1, 10, 0);
     set.FailOnWrite("INSERT ON pzGL", 2);
     // Taken after the trigger is in place, so that only the copy itself could make a difference.
-    const QStringList before = set.Snapshot();
+    const QStringList before = BothSets();
     int count = -1;
     const lg::Check c = lg::CopyVoucherRange(Req(2, 1, 1, 3, 2, 0), &count);
     EXPECT_FALSE(c.ok);
     // Count went in as -1, so 0 shows that the copy sets it on failure too.
     EXPECT_EQ(count, 0);
-    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_EQ(BothSets(), before);
     // The trigger has to go before the next vouchers are seeded, because Voucher itself inserts
     // into pzGL.
     set.Exec("DROP TRIGGER t_fail_w");
@@ -293,11 +345,11 @@
     // vouchers have four rows between them, and a partial move would leave them spread over two
     // months.
     set.FailOnWrite("UPDATE ON pzGL", 3);
-    const QStringList moveBefore = set.Snapshot();
+    const QStringList moveBefore = BothSets();
     lg::PzCopyRequest r = Req(3, 1, 7, 8, 2, lg::kPzEquToEnd);
     r.move = true;
     EXPECT_FALSE(lg::CopyVoucherRange(r, &count).ok);
-    EXPECT_EQ(set.Snapshot(), moveBefore);
+    EXPECT_EQ(BothSets(), moveBefore);
 }
 
 // Two running copies copying vouchers to the end of one month: each plans its numbers inside its
@@ -350,7 +402,7 @@
 
 TEST_F(PzCopyTest, ATargetHeldByAnotherWriterBeyondTheBusyTimeoutGetsNothing) {
     for (int p = 1; p <= 3; ++p) Voucher(src, 1, p);
-    const QStringList before = set.Snapshot();
+    const QStringList before = BothSets();
     const int timeout = plat::BusyTimeout();
     // A short wait keeps the test quick, as the other writer never lets go during the copy. The
     // old value is put back below, because the setting applies to the whole process.
@@ -371,7 +423,7 @@
     plat::SetBusyTimeout(timeout);
     EXPECT_FALSE(c.ok);
     EXPECT_EQ(c.message, lg::kSetBusyText);
-    EXPECT_EQ(set.Snapshot(), before);
+    EXPECT_EQ(BothSets(), before);
 }
 
 TEST_F(PzCopyTest, TheRunChecksInOrderAndNeedsTheRightToAddVouchers) {
